The tests for the application directory leave gaps around installed copies. Whether a copy counts as installed is judged only through the folder that is chosen, so the data folder itself goes unchecked. A prefix whose share folder holds only another program's data is not covered, nor is a games folder without share/marqueon. MARQUEON_HOME is tried over an installation but not over a portable copy or a build folder. For the user guide, the place beside the program is never in competition with the other two. Please cover these cases, so that a wrong decision shows up where it is made.

The decision whether a copy is installed belongs to config::installedDataDirectory. AppState.h documents it as returning PREFIX/share/marqueon/ for a program in PREFIX/bin/ or PREFIX/games/ when that folder exists, and an empty text for any other copy. The present rows reach that decision through its consequences: choosesTheFolder compares the result of chooseApplicationDirectory, and the guide rows compare a file path. A wrong data folder can therefore pass the folder rows, because those expect "user" for an installed copy and say nothing about where the data is.

The set of folders also limits what the rows can tell apart. initTestCase creates usr/bin, usr/games and usr/share/marqueon for the installed case, and portable/bin with no share folder next to it for the other case. A check that looked merely for a share folder beside bin would satisfy both layouts. On a real system that mistake matters, since a prefix such as /usr/local commonly has a share folder that belongs to other programs.

I add other/bin with other/share/doc for that case, and portable/games as the counterpart of portable/bin. For other/bin, installedDataDirectory should give an empty text, and chooseApplicationDirectory with an empty home should give other/bin itself. Today neither folder is created and no row asks the question. For usr/games, the present folder row expects "user"; the new table additionally expects the full path of usr/share/marqueon, so a wrong prefix or a missing trailing separator fails directly.

I give the recognition its own table instead of adding a column to choosesTheFolder. The home column has no bearing on whether a copy is installed, and a combined row that failed would leave open which of the two functions is wrong. The table needs just a program and an expected folder, and both go through the existing path helper. That helper leaves an empty cell empty, so an empty expected cell states "not installed" without a special marker. I widen the comment above m_root to match, because an empty cell now has this second meaning in the tables and the list of copies has grown.

The folder choice gains rows for the two new layouts and for MARQUEON_HOME. The present row with "app" as home uses usr/bin, so it shows that the variable wins over an installation. An implementation that looked at the variable only for installed copies would still pass. With home set to "app", portable/bin and build/src must both give "app", which follows from the documented rule that home is taken when it is set.

The user guide has a documented order: the application directory, then beside the program, then the installed data folder. The present row named "application directory" sets the first against the third, and the row "beside the program" writes a single guide in build/src. Nothing there puts the second place in competition, so swapping the second and third lookups would go unnoticed. Writing usr/bin/retro.txt together with the installed guide must yield usr/bin/retro.txt, and writing app/retro.txt together with build/src/retro.txt must yield app/retro.txt.

Two further guide rows join the guide lookup to the recognition. A program in usr/games must find usr/share/marqueon/retro.txt just as one in usr/bin does. A program in other/bin must ignore that guide and get the path app/retro.txt, although no file is there. This is the same fallback that the existing portable/bin row expects, now with a share folder present that could mislead the lookup.

All expectations come from the documented contract or from existing rows, so they should hold for the program as it is. I deliberately leave out a program in some other folder beside share/marqueon, because I would first have to check how the implementation treats the folder's name. The guide rows share one temporary root, so each row has to clean up the files it writes, including the new one in usr/bin. I have to confirm that the test body removes every guide in the list.

@@ -7,8 +7,10 @@
 #include "core/config/AppState.h"
 #include "support/TableRows.h"
 
-// Copies laid out in one folder: installed (usr/bin beside usr/share/marqueon), a bin folder
-// without share/marqueon, a build folder; "user" stands for ~/.local/share/marqueon.
+// Copies laid out in one folder: installed (usr/bin and usr/games beside usr/share/marqueon),
+// portable (bin and games without a share folder), a bin folder whose share folder holds only
+// another program's data, a build folder; "user" stands for ~/.local/share/marqueon. An empty
+// expected folder stands for a copy that is not installed.
 class TestAppDirectory : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -20,8 +22,24 @@
 private slots:
     void initTestCase() {
         // The "user" folder is never created, so the choice cannot depend on it existing.
-        for (const char* folder : {"usr/bin", "usr/games", "usr/share/marqueon", "portable/bin", "build/src", "app"})
+        for (const char* folder : {"usr/bin", "usr/games", "usr/share/marqueon", "portable/bin", "portable/games",
+                                   "other/bin", "other/share/doc", "build/src", "app"})
             QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(folder)));
+    }
+
+    // The data folder of an installed copy, which both the folder and the guide depend on.
+    void recognisesAnInstalledCopy_data() {
+        columns<QString, QString>({"program", "expected"});
+        row("bin beside share/marqueon", "usr/bin", "usr/share/marqueon");
+        row("games beside share/marqueon", "usr/games", "usr/share/marqueon");
+        row("bin without a share folder", "portable/bin", "");
+        row("games without a share folder", "portable/games", "");
+        // A share folder alone is not enough: it may belong to other programs.
+        row("share folder without marqueon", "other/bin", "");
+        row("build folder", "build/src", "");
+    }
+    void recognisesAnInstalledCopy() {
+        QCOMPARE(config::installedDataDirectory(path(cell<QString>("program"))), path(cell<QString>("expected")));
     }
 
     void choosesTheFolder_data() {
@@ -32,7 +50,12 @@
         row("MARQUEON_HOME over an installation", "app", "usr/bin", "app");
         // Without share/marqueon beside it, the program's own folder is chosen.
         row("bin without share/marqueon", "", "portable/bin", "portable/bin");
+        row("games without share/marqueon", "", "portable/games", "portable/games");
+        row("share folder without marqueon", "", "other/bin", "other/bin");
         row("build folder", "", "build/src", "build/src");
+        // MARQUEON_HOME wins over these copies as well.
+        row("MARQUEON_HOME over a portable copy", "app", "portable/bin", "app");
+        row("MARQUEON_HOME over a build folder", "app", "build/src", "app");
     }
     void choosesTheFolder() {
         QCOMPARE(config::chooseApplicationDirectory(path(cell<QString>("home")), path(cell<QString>("program")),
@@ -47,6 +70,13 @@
         row("application directory", QStringList{app, installed}, "usr/bin", app);
         row("beside the program", QStringList{"build/src/retro.txt"}, "build/src", "build/src/retro.txt");
         row("installed", QStringList{installed}, "usr/bin", installed);
+        row("installed, program in games", QStringList{installed}, "usr/games", installed);
+        // With two guides present, the place beside the program comes second.
+        row("application directory before the program's", QStringList{app, "build/src/retro.txt"}, "build/src", app);
+        row("beside the program before the installed", QStringList{"usr/bin/retro.txt", installed}, "usr/bin",
+            "usr/bin/retro.txt");
+        // Another program's share folder does not lead to the installed guide.
+        row("share folder without marqueon", QStringList{installed}, "other/bin", app);
         row("nowhere: the application directory's", QStringList{}, "usr/bin", app);
         // A portable copy ignores the installed guide and falls back to the application
         // directory's path, even though no file is there.
